When a validating parse finds a problem inside the DTD, the problem receiver gets a message, a line and a column, but nothing says that the position is in the DTD. A user then looks at that line of the import document, where nothing is wrong. The message of such a problem should end by naming the DTD it was found in, and should make clear whether that is the DTD the document names or the alternate one. Levels, lines and columns stay as they are, and problems located in the document itself keep their present text.

Every problem with a position reaches the receiver through `XMLProblem`, which takes a level, a message, a line and a column. `ReportException` fills the last two from the `SAXParseException`, and `Report` fills them from `fLocator`. Neither function looks at the system identifier that both of those objects also carry. That identifier says which file the line and column belong to, and it is lost at this point.

For most parses the loss is harmless, because only the document is being read. While validating, though, `resolveEntity` can hand Xerces a second file: the alternate DTD, or a DTD in the document's own folder. A mistake in that file is reported with a line and column of the DTD, and the receiver has no way to tell. The importer sets the alternate DTD from its settings and runs a validating parse with its own problem receiver, so this is a situation its users can really get into.

Suppose a document names `orders.dtd` and that file has a malformed declaration at line 3, column 12. At present the receiver gets the parser's message M with 3 and 12, exactly as if line 3 of the document were wrong. With the new code it gets M followed by ` (in the DTD "orders.dtd")`, still with 3 and 12. If the malformed markup is at line 3 of the document instead, both versions deliver plain M with the same numbers.

The natural place for this information would be another argument of `XMLProblem`, but that interface is declared in the header and implemented by receivers elsewhere. Changing it would break them for the sake of a rare case. The message is text meant for people, so a suffix there reaches the existing receivers without any work on their side. I put it at the end so that the parser's own wording still comes first.

To recognise the DTD I could remember the document's identifier and treat everything else as foreign. That would mean recording it wherever a parse begins, and an empty identifier would need an exception of its own. Recording the DTD's identifier is simpler, because both DTD inputs are created within a few lines of each other in `resolveEntity`. A small helper, `OpenDTD`, creates the `LocalFileInputSource`, keeps its `getSystemId()` in `fDTDFile` and returns the source. I take the identifier from the source rather than from the path passed in, since Xerces may turn a relative path into an absolute one, and the comparison has to use the form that the parser should report back.

What to show is a separate question from what to compare. For the document's own DTD I quote the system identifier as the document writes it, which matches the quoting in the existing refusal message. For the alternate DTD I quote the configured path and call it the alternate DTD. The two files may well share a name, and a user who sees only `orders.dtd` could correct the one that was never read. `OpenDTD` therefore also stores the finished description in `fDTDPlace`, so a later change of `fAlternateDTD` cannot alter how an already opened DTD is described.

`Report` and `ReportException` then both go through one function, `Tell`, so the rule exists once. This matters because `Refuse` uses `Report`: if the DTD itself asks for an outside entity, the refusal should be located by `fLocator` in the DTD, and it needs the same suffix. When `fLocator` is null, `Report` passes an empty identifier with line 0 and column 0, and `Tell` leaves the message alone. The same happens when no DTD has been opened, because `fDTDFile` is then empty.

Declarations in the document's internal subset deserve some thought. They are DTD markup, but they stand in the document, so their identifier should be the document's and the message should stay unsuffixed. That is right, because the line and column do point into the document there. A validation error about an element in the document is likewise a document position, even though the violated rule comes from the DTD.

The parser object can be used for several parses, so `resetDocument` clears `fDTDFile` next to `fDoctypeSystemId`. Without that, a parse of a file that served as the DTD earlier could have its problems described as DTD problems. `fDTDPlace` needs no clearing, since it is read only when `fDTDFile` matches and `OpenDTD` always sets the two together. The choice of which DTD may be read is untouched: the same conditions still guard both calls.

A test should validate a document against a malformed DTD in its folder, and check that the message ends with the name as written and that the line is the DTD's. A second should do the same through `SetAlternateDTD` and expect the word alternate and the configured path. A third should use a sound DTD with an invalid document and check that no suffix appears. It is also worth parsing again with the same object after a DTD failure, to pin down the clearing.

@@ -123,6 +123,7 @@
     fEnded = false;
     fStopped = false;
     fDoctypeSystemId.clear();
+    fDTDFile.clear();
     fDTDLoaded = false;
     if (fDocument) fDocument->ResetDocument();
   }
@@ -150,12 +151,18 @@
     std::u16string_view systemId = View(resource->getSystemId());
     if (fValidate && !fDTDLoaded && !fDoctypeSystemId.empty() && systemId == fDoctypeSystemId) {
       fDTDLoaded = true;
-      if (!fAlternateDTD.IsEmpty()) return new xercesc::LocalFileInputSource(fAlternateDTD.GetCPointer());
+      if (!fAlternateDTD.IsEmpty()) {
+        VString place("the alternate DTD \"");
+        place.AppendString(fAlternateDTD).AppendUTF8("\"");
+        return OpenDTD(fAlternateDTD, place);
+      }
       std::filesystem::path resolved;
       if (IsRelativePath(systemId) &&
           StaysInside(fFolder, fFolder / std::filesystem::path(VString(systemId).ToUTF8()), resolved)) {
         VString native(resolved.string());
-        return new xercesc::LocalFileInputSource(native.GetCPointer());
+        VString place("the DTD \"");
+        place.AppendString(VString(systemId)).AppendUTF8("\"");
+        return OpenDTD(native, place);
       }
       Refuse(VString("The DTD \"").AppendString(VString(systemId))
                  .AppendUTF8("\" is not loaded: only a DTD in the document's own folder is read"));
@@ -163,6 +170,15 @@
     }
     Refuse(VString("The outside entity \"").AppendString(VString(systemId)).AppendUTF8("\" is not loaded"));
     return marlo::EmptyEntity();
+  }
+
+  // The input of the DTD file at path. Its system identifier is kept as the input tells it (Xerces may
+  // complete a relative path), to know the problems inside the DTD; place is how their messages name it.
+  xercesc::InputSource* OpenDTD(const VString& path, const VString& place) {
+    auto source = std::make_unique<xercesc::LocalFileInputSource>(path.GetCPointer());
+    fDTDFile = std::u16string(View(source->getSystemId()));
+    fDTDPlace = place;
+    return source.release();
   }
 
   // --- running a parse
@@ -199,14 +215,26 @@
   }
 
   void Report(EXMLProblemLevel level, const VString& message) {
+    std::u16string_view file = fLocator ? View(fLocator->getSystemId()) : std::u16string_view();
     sLONG8 line = fLocator ? sLONG8(fLocator->getLineNumber()) : 0;
     sLONG8 column = fLocator ? sLONG8(fLocator->getColumnNumber()) : 0;
-    if (fProblems) fProblems->XMLProblem(level, message, line, column);
+    Tell(level, message, file, line, column);
   }
   void ReportException(EXMLProblemLevel level, const xercesc::SAXParseException& e) {
-    if (fProblems)
-      fProblems->XMLProblem(level, VString(View(e.getMessage())), sLONG8(e.getLineNumber()),
-                            sLONG8(e.getColumnNumber()));
+    Tell(level, VString(View(e.getMessage())), View(e.getSystemId()), sLONG8(e.getLineNumber()),
+         sLONG8(e.getColumnNumber()));
+  }
+  // Hands a problem to its receiver. The receiver takes line and column for places in the document, so
+  // the message of a problem inside the DTD (file is the DTD's system identifier) ends with its name.
+  void Tell(EXMLProblemLevel level, const VString& message, std::u16string_view file, sLONG8 line, sLONG8 column) {
+    if (!fProblems) return;
+    if (fDTDFile.empty() || file != fDTDFile) {
+      fProblems->XMLProblem(level, message, line, column);
+      return;
+    }
+    VString located(message);
+    located.AppendUTF8(" (in ").AppendString(fDTDPlace).AppendUTF8(")");
+    fProblems->XMLProblem(level, located, line, column);
   }
   void Refuse(const VString& message) {
     fStopped = true;
@@ -225,6 +253,8 @@
   std::filesystem::path fFolder;     // the folder of the document being parsed
   std::u16string fDoctypeSystemId;   // the DTD the document names (empty: none)
   bool fDTDLoaded = false;           // the DTD was asked for once already
+  std::u16string fDTDFile;           // the system identifier of the DTD file opened (empty: none)
+  VString fDTDPlace;                 // how messages name that file; set together with fDTDFile
   bool fEnded = false;               // the parse reached the end of the document
   bool fStopped = false;             // a fatal problem or a refused entity ended the parse
   int fDepth = 0;
